The setup tests barely look at what ends up in config.xml. After a price group is sent, the test only asks whether the file exists, so a file with stale values passes. After saving to all posts, the test checks the records in memory and not the file. A station that loses its settings at the next start would go unnoticed. The tests should compare stored values for group sending, saving to all posts and address changes, including an address the post has not confirmed. "Сохранить" and "Скопировать из поста" should get such cases too.

The weak spot is the last check after the price group is sent. It calls QFile::exists on config.xml and is satisfied by any file of that name. The values it should care about, 0x1234 for ConfigPriceColdWater and 0x0102 for ConfigPriceMoney, are compared only in the queued packet, in Config and in the DeviceConfig of the frame. All of those live in memory and disappear when the station program stops.

Consider a regression that writes the file before it copies the edited values. Config then holds 0x1234, the frame holds 0x0102, and config.xml exists with the previous prices. Under the present lines that passes. If the record is read back from the file, the comparison with 0x1234 sees the old price and fails, which is the result I want.

The case for saving to every post has the same hole in another form. It ends its first half by checking that FOther->DeviceConfig.ConfigPriceVosk is 77, and the lines around it look at Config. If SaveToAll stopped writing the file, or wrote the file after the first record only, those checks would still hold. The declaration says that SaveToAll finishes in the same way as "Сохранить", which includes the file, so the test may rely on that.

The address case is the one place that already reads the file, by calling LoadConfig and then looking at Config. That works as the final statement of a test, but it is awkward anywhere else. LoadConfig fills the global Config, so a test that continues afterwards runs on whatever the file contained. I need to read the file in the middle of tests, and for that the running configuration has to come back.

I therefore want one fixture helper, StoredPost, that returns the record of one post as the file holds it. It takes a snapshot of Config, loads the file, keeps the loaded snapshot, and then puts the first snapshot back through Config.Update. Snapshots are immutable and held by shared_ptr, so both stay valid while the store is replaced. The helper returns a copy of the record, so the caller keeps nothing that belongs to the store.

Searching the file's text for an attribute and a number would be the alternative. It would tie the tests to attribute names and layout, and it would not show that the station can read its own file. Going through LoadConfig checks the full round trip, which is what matters at the next start.

LoadConfig has one property that could defeat the purpose: it creates a missing file as an empty skeleton. A helper that loaded blindly would turn "nothing was saved" into a confusing mismatch of default values, and it would leave a file behind for later checks. So StoredPost tests for existence first and reports a failure of its own. This also means that the present existence check is kept, inside the helper, and is not lost when the group test stops calling QFile::exists itself. The helper also reports an index beyond the stored posts and does not read past the vector.

A second trap is lifetime. Since the helper publishes new configurations, a reference taken into Config->DeviceData before the call may dangle after it. I place the new file checks in the SaveToAll case after the frame comparison, and from there on they use only copies returned by the helper. The comment on StoredPost states the rule for whoever writes the next case.

For the price group I compare both prices from the file, and I check that the temperature 9 is not there. That value belongs to another group and has to stay in Edit. I also check that the file record of the second post does not hold 0x1234, because that post was not ticked. For SaveToAll, the file must hold 77 in both records, while DeviceType is 2 for the edited post and 0 for the other one. The other post also keeps address 6, its title and the server number "22".

The address case gains an assertion about the moment before confirmation. I save the configuration with SaveConfig at the start, so that the file certainly exists and holds address 5. After the reply without "Ok", Config and the frame still have 5, and now the file must have 5 as well. Under the present lines, a program that wrote 29 to the file too early would pass, because the only read of the file happens after the real acknowledgement, when 29 is correct anyway. At the end the file must hold 29 for the first post and still 6 for the second.

"Сохранить" deserves its own case because it handles values of several kinds at once: numbers, texts, a caption and a setting that belongs to this post alone. I use a title with angle brackets, an ampersand and quotes, since those have a meaning in XML and must return as typed. The second post's record in memory is compared as a whole with a copy taken earlier. For the file I compare only its title and one price, because the loader may treat some fields specially; ConfigSpecRFID, for example, is always 0 after a load.

The same case then saves a second time with 79 where the file held 78, so a save that works only when the file is new would fail. Next I set 80 without saving and open the post again. The declaration of Open says that the configuration becomes the edited values, so Edit must return to 79, and the file must still hold 79. That separates an edited value from a stored one.

For "Скопировать из поста" I let the frame report 30 for the first price while Edit holds 25, and 1 for the display clock. After CopyFromPost, Edit, Config and the file must all have 30. The advertising text is probably never reported, as its declaration as a plain text setting suggests, so it must survive in Edit. I do not assert that this text reaches the file, because the declaration promises replacement of the reported values and a save, and I prefer to pin only that. I also put the post on line, since copying from a post that does not answer is a different situation.

I leave the transmit ring out of the two new cases. The declarations of Save and CopyFromPost speak of the configuration and the file and say nothing about commands, so a claim about the ring would rest on my guess. No production code has to change for any of this, and the helper needs no new include, because LoadConfig, SaveConfig, Config and QFile are already available here.

@@ -89,6 +89,27 @@
         // Lets work that the reply left in the event loop finish before the caller checks the
         // result.
         QCoreApplication::processEvents();
+    }
+
+    // The record of a post as config.xml holds it, so that values in memory cannot satisfy the
+    // check. LoadConfig() fills Config itself, so the running configuration is put back afterwards
+    // and the test can go on. References into Config do not survive this call.
+    TDeviceData StoredPost(size_t AIndex) const {
+        const QString path = FFolder.File("config.xml");
+        // LoadConfig() would create a missing file and hide that nothing was saved.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "config.xml was not written";
+            return {};
+        }
+        const std::shared_ptr<const TConfigData> running = Config.Snapshot();
+        LoadConfig(path);
+        const std::shared_ptr<const TConfigData> stored = Config.Snapshot();
+        Config.Update([&running](TConfigData& c) { c = *running; });
+        if (AIndex >= stored->DeviceData.size()) {
+            ADD_FAILURE() << "config.xml has no post " << AIndex;
+            return {};
+        }
+        return stored->DeviceData[AIndex];
     }
 
     TTempFolder FFolder;
@@ -177,8 +198,66 @@
     // configuration.
     EXPECT_EQ(Config->DeviceData[0].ConfigClimatTemperOn, 0);
     EXPECT_EQ(Config->DeviceData[1].ConfigPriceColdWater, 0) << "the other post was not ticked";
-    // Sending a group also saves the configuration file, not only the values in memory.
-    EXPECT_TRUE(QFile::exists(FFolder.File("config.xml")));
+    // Sending a group also saves the configuration file, with the same values as in memory.
+    const TDeviceData stored = StoredPost(0);
+    EXPECT_EQ(stored.ConfigPriceColdWater, 0x1234);
+    EXPECT_EQ(stored.ConfigPriceMoney, 0x0102);
+    EXPECT_NE(stored.ConfigClimatTemperOn, 9) << "another group is not saved along";
+    EXPECT_NE(StoredPost(1).ConfigPriceColdWater, 0x1234);
+}
+
+TEST_F(DevSetupTest, SaveWritesTheValuesOfTheOpenedPostToTheFile) {
+    const TDeviceData before = Config->DeviceData[1];
+    // These marks have a meaning in XML and must come back from the file as they were typed.
+    const QString title = "Пост <1> & \"левый\"";
+    FSetup->Edit.Title = title;
+    FSetup->Edit.DeviceType = 2;
+    FSetup->Edit.ConfigAdText = "Мойка";
+    FSetup->Edit.ConfigPriceVosk = 78;
+    FSetup->Edit.ConfigClimatTemperOn = 9;
+    FSetup->Edit.Captions[3] = "Пена";
+    ASSERT_TRUE(FSetup->Save());
+    EXPECT_EQ(Config->DeviceData[0].Title, title);
+    EXPECT_EQ(FFrame->DeviceConfig.ConfigPriceVosk, 78);
+    EXPECT_TRUE(Config->DeviceData[1] == before) << "the other post is left alone";
+
+    const TDeviceData stored = StoredPost(0);
+    EXPECT_EQ(stored.Title, title);
+    EXPECT_EQ(stored.DeviceType, 2);
+    EXPECT_EQ(stored.ConfigAdText, "Мойка");
+    EXPECT_EQ(stored.ConfigPriceVosk, 78);
+    EXPECT_EQ(stored.ConfigClimatTemperOn, 9);
+    EXPECT_EQ(stored.Captions[3], "Пена");
+    const TDeviceData other = StoredPost(1);
+    EXPECT_EQ(other.Title, before.Title);
+    EXPECT_EQ(other.ConfigPriceVosk, before.ConfigPriceVosk);
+
+    // A second save replaces the file that is already there.
+    FSetup->Edit.ConfigPriceVosk = 79;
+    ASSERT_TRUE(FSetup->Save());
+    EXPECT_EQ(StoredPost(0).ConfigPriceVosk, 79);
+    // A value that was not saved is gone when the post is opened again.
+    FSetup->Edit.ConfigPriceVosk = 80;
+    FSetup->Open(FFrame.get());
+    EXPECT_EQ(FSetup->Edit.ConfigPriceVosk, 79);
+    EXPECT_EQ(StoredPost(0).ConfigPriceVosk, 79);
+}
+
+TEST_F(DevSetupTest, CopyFromPostTakesTheReportedValuesAndSavesThem) {
+    FFrame->State = TFrameDevice::kStateOnline;
+    FSetup->Edit.ConfigPriceColdWater = 25;
+    FSetup->Edit.ConfigAdText = "Мойка"; // not reported by the post
+    FFrame->DevPrices[0] = 30;
+    FFrame->DevDisplayClock = 1;
+    ASSERT_TRUE(FSetup->CopyFromPost());
+    EXPECT_EQ(FSetup->Edit.ConfigPriceColdWater, 30);
+    EXPECT_EQ(FSetup->Edit.ConfigDisplayClock, 1);
+    EXPECT_EQ(FSetup->Edit.ConfigAdText, "Мойка") << "nothing reported, nothing replaced";
+    EXPECT_EQ(Config->DeviceData[0].ConfigPriceColdWater, 30);
+    const TDeviceData stored = StoredPost(0);
+    EXPECT_EQ(stored.ConfigPriceColdWater, 30);
+    EXPECT_EQ(stored.ConfigDisplayClock, 1);
+    EXPECT_EQ(stored.Title, "Первый");
 }
 
 TEST_F(DevSetupTest, BonusGroupSendsTheSetInForceAtThisHour) {
@@ -221,6 +300,16 @@
     EXPECT_EQ(Config->DeviceData[0].DeviceType, 2) << "the edited post takes all";
     // The frame's own copy must change together with the configuration.
     EXPECT_EQ(FOther->DeviceConfig.ConfigPriceVosk, 77);
+    // So must the file: the price is in both records, the identity of each post in its own.
+    const TDeviceData editedInFile = StoredPost(0);
+    const TDeviceData otherInFile = StoredPost(1);
+    EXPECT_EQ(editedInFile.ConfigPriceVosk, 77);
+    EXPECT_EQ(otherInFile.ConfigPriceVosk, 77);
+    EXPECT_EQ(editedInFile.DeviceType, 2);
+    EXPECT_EQ(otherInFile.DeviceType, 0);
+    EXPECT_EQ(otherInFile.NetAddr, 6);
+    EXPECT_EQ(otherInFile.Title, "Второй");
+    EXPECT_EQ(otherInFile.ConfigServerId, "22");
 
     // Writing everything to both ticked posts keeps the identities as well.
     FSetup->Ticked = {0, 1};
@@ -336,6 +425,8 @@
     QList<int> changed;
     QObject::connect(FSetup.get(), &TDevSetup::AddressChanged,
                      [&](int APost, quint8 AAddr) { changed << APost << AAddr; });
+    // The file starts with the old address, so that a change made too early would show in it.
+    ASSERT_EQ(SaveConfig(FFolder.File("config.xml")), kConfigSaved);
     EXPECT_EQ(FSetup->SendNewAddress(29), "Данные переданы");
     // The command goes to the old address 05, where the post still listens; d6 appears twice and
     // 1d is 29.
@@ -349,6 +440,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Config->DeviceData[0].NetAddr, 5);
     EXPECT_EQ(FFrame->NetAddr, 5);
+    EXPECT_EQ(StoredPost(0).NetAddr, 5) << "not confirmed, not saved";
 
     Acknowledge(0xD6);
     EXPECT_EQ(FFrame->NetAddr, 29);
@@ -356,8 +448,8 @@
     // The signal came exactly once, with the post's index 0 and its new address.
     EXPECT_EQ(changed, QList<int>({0, 29}));
     EXPECT_TRUE(Queued().isEmpty()) << "acknowledged, not sent again";
-    LoadConfig(FFolder.File("config.xml"));
-    EXPECT_EQ(Config->DeviceData[0].NetAddr, 29) << "saved to the file";
+    EXPECT_EQ(StoredPost(0).NetAddr, 29) << "saved to the file";
+    EXPECT_EQ(StoredPost(1).NetAddr, 6) << "the other post keeps its address";
 }
 
 TEST_F(DevSetupTest, RawPacketAndResetNeedTheAdministratorAndAWellFormedRequest) {
